In the preset entry tests, two tests each create an entry, read its texts and destroy it in their own way, and the mp3_320 audio check is a nested expression that is hard to read. Both should share one readable way, with the same expectations.

The check that mp3_320 has the audio text "MP3" builds a temporary std::unique_ptr around the result of CreatePresetItem, dereferences it and passes it to TextsOf, all inside EXPECT_EQ. The ownership is correct, but it takes up most of a three-line statement, and the point of the check is hard to find. FixturePresetsGiveTheTextsOfTheirLastStreamOfEachKind needs the same three steps and has a local lambda named texts for them. The cause is that TextsOf takes a finished QListWidgetItem, so each test that only wants the texts has to deal with the item's ownership itself.

I add an overload of TextsOf beside the existing one. It takes the creator, the preset and the group type, owns the item while it reads the texts, and returns them. Moving the lambda to file scope unchanged would not be enough, because it always passes PresetGroupType::None while the mp3_320 check passes PresetGroupType::Audio. With the group as a parameter, each call keeps the value it uses today. The overload also calls the existing TextsOf, so the mapping from roles to texts stays in one place.

The lifetime is safe: Texts holds QString values, so they remain valid after the item is destroyed at the end of the function. CreatePresetItem returns an item in no list that the caller owns, so the unique_ptr is the right owner. The display name is the one argument that differs: the mp3_320 check passes "x" today and will pass "n", as the lambda does. The name is stored as the entry's display name and should have no influence on the audio text. Fixture() returns an SP<Conf::Preset>, which converts implicitly to the SP<const Conf::IPreset> parameter.

For Catalogued("mp3_320") with PresetGroupType::Audio, the audio text is compared with "MP3" before and after. For the fixture without streams, the resolution is still expected to be "" and the video text "No video". For the two-stream fixture, the expected resolution remains "640x360". These existing expectations already pin down what the overload must return, so it needs no test of its own.

@@ -98,6 +98,14 @@
 {
     return {item.data(PresetItemFormatRole).toString(), item.data(PresetItemResolutionRole).toString(),
             item.data(PresetItemVideoRole).toString(), item.data(PresetItemAudioRole).toString()};
+}
+
+// Makes an entry only to read its texts. The item is in no list, so it is owned and destroyed
+// here; the returned strings are copies and outlive it.
+Texts TextsOf(PresetItemCreator& creator, const SP<const Conf::IPreset>& preset, PresetGroupType group)
+{
+    const std::unique_ptr<QListWidgetItem> item(creator.CreatePresetItem(preset, "n", group));
+    return TextsOf(*item);
 }
 
 } // namespace
@@ -149,9 +157,7 @@
             EXPECT_FALSE(qvariant_cast<QIcon>(item->data(role)).isNull()) << c.id << " role " << role;
         EXPECT_FALSE(qvariant_cast<QIcon>(item->data(Qt::DecorationRole)).isNull()) << c.id;
     }
-    EXPECT_EQ(TextsOf(*std::unique_ptr<QListWidgetItem>(
-                          creator.CreatePresetItem(Catalogued("mp3_320"), "x", PresetGroupType::Audio))).audio,
-              "MP3");
+    EXPECT_EQ(TextsOf(creator, Catalogued("mp3_320"), PresetGroupType::Audio).audio, "MP3");
 }
 
 // Streams are read in order and a later one of the same kind replaces the text of an earlier one.
@@ -160,14 +166,7 @@
 TEST(PresetItems, FixturePresetsGiveTheTextsOfTheirLastStreamOfEachKind)
 {
     PresetItemCreator creator;
-    // The item is destroyed when the lambda returns; the returned strings are copies and outlive
-    // it.
-    const auto texts = [&](SP<const Conf::IPreset> preset) {
-        std::unique_ptr<QListWidgetItem> item(creator.CreatePresetItem(preset, "n", PresetGroupType::None));
-        return TextsOf(*item);
-    };
-
-    const Texts none = texts(Fixture());
+    const Texts none = TextsOf(creator, Fixture(), PresetGroupType::None);
     EXPECT_EQ(none.resolution, "");
     EXPECT_EQ(none.video, "No video");
     EXPECT_EQ(none.audio, "");
@@ -175,7 +174,7 @@
     SP<Conf::Preset> two = Fixture();
     two->AddStream(VideoStream(CustomSize("smartFit", Core::Property("width", 1280LL)), "mpeg4"));
     two->AddStream(VideoStream(CustomSize("stretch", Core::Property("width", 640LL)), "vp9"));
-    const Texts second = texts(two);
+    const Texts second = TextsOf(creator, two, PresetGroupType::None);
     EXPECT_EQ(second.resolution, "640x360") << "a mode other than fit and up-to gives the size alone";
     EXPECT_EQ(second.video, "VP9");
 }
